A form with a caption can open where the user cannot use it. Centring counts the whole screen, so a tall form on a small screen puts its caption above the upper edge, and a slightly shorter one ends under the task bar. Forms given a position are not checked at all, and a form that grows can run off the screen.

Captioned forms should open inside the monitor's work area, and growing should not push them out of it. A form too large for the area should start at its top-left corner. A form that the user has dragged partly outside should not be pulled back. Borderless and maximised forms should behave as today.

`CreateFormWindow` settles the opening rectangle itself. It takes `layout.left` and `layout.top`, works out an outer size, replaces both for a maximised form, and for a centred one halves the difference between the screen and the form. `ShowWindow` repeats that halving at the first showing, with the size the form has by then. In both places the reference is `ScreenWidth()` and `ScreenHeight()`, and nothing limits the result.

Two things go wrong with that formula. The difference turns negative once the form is larger than the screen, so the corner moves above or left of the visible area. For a captioned form that is the worst direction, because the caption is what the user drags and where the close button sits. The formula also ignores the task bar, so a form that fits the screen can still have its lowest row of controls covered.

Take a screen of 1366 by 768 with a task bar 40 pixels high at the bottom, and a centred form of 900 by 800. The present code gives x = 233 and y = (768 - 800) / 2 = -16, so the top 16 pixels of the caption are off the screen. A form 700 high gets y = 34 and ends at 734, which is 6 pixels below the start of the task bar at 728.

Positioned forms have the same weakness without any arithmetic. A form of 500 by 300 at left 100 and top 600 on that screen reaches down to 900, and a form at left 2500 on a system whose only monitor is 1920 wide does not appear at all. `SetWindowSize` adds a third route: it passes `SWP_NOMOVE`, so a form grown from 400 to 600 at left 1500 ends at 2100 on a monitor 1920 wide.

The system already knows the right reference. `GetMonitorInfoW` reports `rcWork`, the monitor's rectangle without docked bars. I wrap it in `WorkAreaOf`, which falls back to the first rectangle of `MonitorRects()` if the call fails or the area is empty. That list has the primary monitor first, so the fallback is the whole primary monitor, close to what centring uses now.

The limiting rule is a one-dimensional function, `KeptWithin`: it moves a side just far enough to lie between two bounds, and lets the lower bound win when the side is too long. That order matters. A form that cannot fit then keeps its caption and system menu in reach and loses its far end. With the examples above, the 800-high form opens at y = 0. The 700-high form is centred in 0 to 728, which gives y = 14 and a lower edge at 714.

I considered shrinking a form that is too large and decided against it. `WindowClient` has no notification for a changed size, so a smaller window would cut off controls without the form knowing. Moving the form solves what can be solved by placement alone, and leaves the size the caller asked for.

I gather the opening rectangle in `OpeningRect`, with `OuterSize` for the frame arithmetic and `CentredCorner` for the middle. `CentredCorner` serves both `CreateFormWindow` and `ShowWindow`, so the two cannot drift apart. The frame arithmetic stays as it is: an outer size counts only if both its sides are positive, and otherwise `AdjustFrameForDpi` grows the client rectangle at `layout.dpi` with the same style as before.

Whether the rule applies depends on `HasCaption`, which tests both bits of `WS_CAPTION`. `Border::Single` and `Border::Sizeable` qualify, while `Border::None` is plain `WS_POPUP` and does not. A borderless form is still centred on the whole screen with the present formula, and keeps its given corner otherwise. A maximised form returns early from `OpeningRect` with 0, 0 and the screen's size. That is also what the present code yields when `centered` is set as well, since the difference is then zero.

For a form with a given position I ask `MonitorFromRect` for the nearest monitor rather than always using the primary one. A form on a second monitor therefore stays there, while one whose monitor is gone comes to the nearest that is left: left 2500 with a width of 500 becomes 1420 on a monitor ending at 1920. The form at top 600 moves up to 428. A captioned form whose given position straddles two monitors is drawn fully onto one of them, which I accept because its controls are then together.

Growing needs a softer rule than opening, because by then the user may have moved the form. `KeptWhenResized` looks at each direction separately. If the side lay inside the work area before, it has to lie inside afterwards. If it already stuck out, its start is left alone. The form at left 1500 growing to 600 moves to 1320, but one that the user dragged to left 1700 with a width of 400 already ends at 2100 and stays at 1700. Shrinking never moves a form, since a start that was valid for the longer side is valid for the shorter one.

`SetWindowSize` applies this only to a window that `FindForm` knows, that has a caption, and that is neither maximised nor minimised. Everything else still goes through with `SWP_NOMOVE`. The `FindForm` test also avoids confusing coordinates: `::GetWindowRect` gives screen coordinates, and `SetWindowPos` takes those only for top-level windows, which forms are. A form that rescales itself after a DPI change probably calls this too. If it straddles two monitors at that moment, it already sticks out horizontally, so its left edge does not jump.

One comment becomes false and has to follow. `ShowWindow` justifies reading the size afresh by saying that `SetWindowSize` keeps the old corner, and that is no longer always so. The reason itself still holds, because `SetWindowSize` does not centre the form again. The example in that comment, from 400 to 600 giving 660 on a width of 1920, also still holds where no docked bar takes part of the width.

A test should compare against the work area that the system reports rather than fixed numbers, because a test machine may have no task bar. It should open a centred captioned form taller than the area and expect its top at the area's top, then open one at a position beyond the lower right corner and expect it wholly inside. It should grow one near the right edge and expect it to move back, and grow one already across that edge and expect its left to stay. A borderless form that is too large should still get the negative corner it gets today.

@@ -22,6 +22,22 @@
         case vcl::Border::Sizeable: break;
     }
     return WS_OVERLAPPEDWINDOW;
+}
+
+// A form with a caption is moved by it, so the caption must stay where the pointer can reach it.
+// WS_CAPTION is made of two bits, and only both together give a caption.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// The size of a form that is not maximised, its frame included.
+SIZE OuterSize(const vcl::WindowLayout& layout, DWORD style) {
+    // An outer size counts only if both its sides are positive; otherwise the outer size is worked
+    // out from the client size.
+    if (layout.outerWidth > 0 && layout.outerHeight > 0) return SIZE{layout.outerWidth, layout.outerHeight};
+    // The rectangle grows outwards from the client area, so its left and top may turn negative. If
+    // 400 by 300 becomes (-8, -31, 408, 308), the window is 416 wide and 339 high.
+    RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
+    AdjustFrameForDpi(frame, style, 0, layout.dpi);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A check box is a BUTTON too; only the style from ControlStyle tells it from a push button. The
@@ -54,6 +70,29 @@
 void Place(HWND window, const RECT& rect) {
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What the task bar and other docked bars leave of a monitor, in screen coordinates; the whole
+// primary monitor when the system does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info) && !IsRectEmpty(&info.rcWork)) return info.rcWork;
+    return MonitorRects().front();
+}
+
+// Where a side of that length starts so that it lies between low and high, moved no further than
+// needed. One that is too long starts at low: the caption and the system menu are then in reach,
+// and the far end is cut off.
+LONG KeptWithin(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The same for a side that changes its length where it stands. If it stuck out before, the user
+// put it there, and its start is left alone.
+LONG KeptWhenResized(LONG start, LONG oldLength, LONG newLength, LONG low, LONG high) {
+    if (start < low || start + oldLength > high) return start;
+    return KeptWithin(start, newLength, low, high);
 }
 
 // The show counts a move from where the pointer was at its start: a window
@@ -87,6 +126,43 @@
     MoveUnderPointer(window);
 }
 
+// The top-left corner of a form of that size in the middle of the primary monitor: of its work area
+// for a form with a caption, of the whole screen for a borderless one.
+POINT CentredCorner(SIZE size, DWORD style, SIZE screen) {
+    if (!HasCaption(style)) return POINT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2};
+    const RECT area = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    // The middle of a form larger than the area would put its caption outside.
+    const LONG x = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG y = area.top + (area.bottom - area.top - size.cy) / 2;
+    return POINT{KeptWithin(x, size.cx, area.left, area.right), KeptWithin(y, size.cy, area.top, area.bottom)};
+}
+
+// The outer rectangle that a new form takes.
+RECT OpeningRect(const vcl::WindowLayout& layout, DWORD style, SIZE screen) {
+    if (layout.maximized) return RECT{0, 0, screen.cx, screen.cy};
+    const SIZE size = OuterSize(layout, style);
+    POINT corner{layout.left, layout.top};
+    if (layout.centered) {
+        corner = CentredCorner(size, style, screen);
+    } else if (HasCaption(style)) {
+        // The nearest monitor: a form on a second monitor stays there, and one whose monitor is
+        // gone comes to one that is left.
+        const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+        const RECT area = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+        corner.x = KeptWithin(corner.x, size.cx, area.left, area.right);
+        corner.y = KeptWithin(corner.y, size.cy, area.top, area.bottom);
+    }
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Where the top-left corner of a form that lies at now goes when the form takes that size. Each
+// direction is judged for itself.
+POINT CornerWhenResized(HWND window, const RECT& now, SIZE size) {
+    const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return POINT{KeptWhenResized(now.left, now.right - now.left, size.cx, area.left, area.right),
+                 KeptWhenResized(now.top, now.bottom - now.top, size.cy, area.top, area.bottom)};
+}
+
 }  // namespace
 
 // ---- windows of forms
@@ -94,40 +170,15 @@
 vcl::HWND Win32Backend::CreateFormWindow(const vcl::WindowLayout& layout, vcl::WindowClient* client) {
     // WS_CLIPCHILDREN keeps the form's own painting off its controls.
     DWORD style = FrameStyle(layout.border) | WS_CLIPCHILDREN;
-    int x = layout.left, y = layout.top, width = 0, height = 0;
-    // An outer size counts only if both its sides are positive; otherwise the outer size is worked
-    // out from the client size.
-    if (layout.outerWidth > 0 && layout.outerHeight > 0) {
-        width = layout.outerWidth;
-        height = layout.outerHeight;
-    } else {
-        // The rectangle grows outwards from the client area, so its left and top may turn
-        // negative. If 400 by 300 becomes (-8, -31, 408, 308), the window is 416 wide and 339
-        // high.
-        RECT frame{0, 0, layout.clientWidth, layout.clientHeight};
-        AdjustFrameForDpi(frame, style, 0, layout.dpi);
-        width = frame.right - frame.left;
-        height = frame.bottom - frame.top;
-    }
-    if (layout.maximized) {
-        x = 0;
-        y = 0;
-        width = ScreenWidth();
-        height = ScreenHeight();
-    }
-    // This uses the size settled above: 800 wide on a screen of 1920 starts at 560. For a
-    // maximised form the difference is zero and the position stays at 0, 0.
-    if (layout.centered) {
-        x = (ScreenWidth() - width) / 2;
-        y = (ScreenHeight() - height) / 2;
-    }
+    const RECT opening = OpeningRect(layout, style, SIZE{ScreenWidth(), ScreenHeight()});
     // CreateWindowExW sends the window its first messages before it returns, when forms_ has no
     // entry for it yet. These two members hold the client and the maximised state for that time,
     // so they must be set before the call.
     creating_ = client;
     creatingMaximized_ = layout.maximized;
-    HWND window = CreateWindowExW(0, FormClass, Utf16(layout.caption).c_str(), style, x, y, width, height, nullptr,
-                                  nullptr, instance_, nullptr);
+    HWND window = CreateWindowExW(0, FormClass, Utf16(layout.caption).c_str(), style, opening.left, opening.top,
+                                  opening.right - opening.left, opening.bottom - opening.top, nullptr, nullptr,
+                                  instance_, nullptr);
     creating_ = nullptr;
     if (!window) return 0;
     Form& form = forms_[window];
@@ -154,14 +205,15 @@
     }
     if (form && form->centreOnShow) {
         // Cleared at once, so later showings leave the window where the user put it. The size is
-        // read afresh because SetWindowSize keeps the old corner: a form grown from 400 to 600 on
-        // a screen of 1920 moves to 660.
+        // read afresh because SetWindowSize does not centre the form again: one grown from 400 to
+        // 600 moves to 660 where the work area is 1920 wide.
         form->centreOnShow = false;
         RECT r{};
         ::GetWindowRect(native, &r);
-        int width = r.right - r.left, height = r.bottom - r.top;
-        SetWindowPos(native, nullptr, (ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = CentredCorner(SIZE{r.right - r.left, r.bottom - r.top},
+                                           static_cast<DWORD>(GetWindowLongPtrW(native, GWL_STYLE)),
+                                           SIZE{ScreenWidth(), ScreenHeight()});
+        SetWindowPos(native, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The covers come first: the show's window is activated while it is
     // shown, and input on another monitor meanwhile would find no window.
@@ -253,8 +305,19 @@
     return reinterpret_cast<LRESULT>(form.brush.get());
 }
 
+// A form with a caption that would grow out of the work area is moved back into it: one at 1500
+// that grows from 400 to 600 on a monitor 1920 wide moves to 1320.
 void Win32Backend::SetWindowSize(vcl::HWND window, int width, int height) {
-    SetWindowPos(Native(window), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND native = Native(window);
+    RECT now{};
+    // Any other window keeps its corner, and so does a maximised or minimised form, whose place is
+    // the system's. Forms are top-level windows, so the screen coordinates of their rectangle are
+    // also those that SetWindowPos takes.
+    const bool mayMove = FindForm(native) && HasCaption(static_cast<DWORD>(GetWindowLongPtrW(native, GWL_STYLE))) &&
+                         !IsZoomed(native) && !IsIconic(native) && ::GetWindowRect(native, &now);
+    const POINT corner = mayMove ? CornerWhenResized(native, now, SIZE{width, height}) : POINT{};
+    SetWindowPos(native, nullptr, corner.x, corner.y, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (mayMove ? 0 : SWP_NOMOVE));
 }
 
 // Without erasing, unlike SetWindowColor: the old picture stays until the new one is painted over
